When the Norwegian uninstaller finds the program still running, or when it fails, the user reads the message in English. These are the messages a user has to understand in order to act, so texts 75 to 78 and 80 should appear in Norwegian. The remaining texts between 57 and 92 should stay in English as they are now.

A maintainer can also add a Norwegian text in that range and have the shared English one silently replace it. The build should stop on that mistake with a message that says how to correct it.

The Norwegian table is joined from two parts: the rows in `kOwnRows` and the shared English rows 57 to 92, minus the ids in `kLeftOut`. Today `kLeftOut` holds 57, 58, 59, 75, 76 and 80. Those ids have no row in the table, so the English base text shows through. Ids 77 and 78 are not in `kLeftOut`, so they arrive as English rows from the shared list. Both routes end the same way for the user: the text is English.

For most texts in that range this is a reasonable choice, but five of them report a problem during uninstallation. In the shared English rows, 75 and 77 say that the program is still running, 76 and 78 tell the user to close it and then choose OK or Cancel, and 80 says that the uninstall failed. A user who cannot read them does not know what to do next, so these are the ones worth translating. The file already allows for it, because the comment above `kRows` describes what to do when a text in 57 to 92 gets a Norwegian row.

Two concrete lookups show the difference. Id 80 has no row today, so the base text "Uninstall failed!" appears; with its own row it reads "Avinstallasjonen mislyktes!". Id 77 today takes the shared row "Uninstall has detected that __PRODUCT_NAME__ is currently running."; afterwards it reads "Avinstallasjonsprogrammet har oppdaget at __PRODUCT_NAME__ kjører." The placeholder stays exactly as it is spelled, since the product name is presumably substituted by matching that token.

In English, 75 and 77 share one sentence, and so do 76 and 78. I keep that pairing in Norwegian, because translating only one of each pair would leave the user's language dependent on which id the uninstaller happens to use. Rows 76 and 78 mention the buttons as "OK" and "Avbryt". These are the words of rows 11 and 12, so the instruction matches the labels if the dialog takes its buttons from those rows, which still has to be checked. I record the dependency in the comment above `kOwnRows`, because a later change to a label would otherwise make the instruction wrong.

Adding rows alone is not enough for 77 and 78. `JoinRows` puts the shared rows after the Norwegian ones, and when a table is installed a later row replaces an earlier one with the same id. With a Norwegian row 77 in `kOwnRows` but no 77 in `kLeftOut`, the English row would win and the translation would never appear. So both ids join `kLeftOut`, while 75, 76 and 80 are already there.

That trap is worth closing for good. The present comment asks the maintainer to add the id to `kLeftOut`, but nothing enforces it, and forgetting it compiles cleanly and simply shows English. I compare each own id with each shared id that remains and stop the build on a match. If someone adds a Norwegian row 60 and leaves `kLeftOut` alone, today's code lets the shared row 60 win silently; the new `static_assert` fails and names `kLeftOut` as the place to correct.

I considered swapping the order of the join so that the Norwegian rows come last and win without any check. That would hide the duplicate instead of reporting it, and the table would carry rows that can never be displayed. A check at compile time costs nothing at run time and keeps one row per id across the two parts. To make it readable, the filtered rows get their own constant, `kSharedRows`, which both the check and the join use. The check is a constant initialised by a lambda, which suits the C++17 that the shared headers already require.

The arithmetic in the comments has to move with the data. Leaving out 8 of the 36 shared rows keeps 28, and the own rows grow from 54 to 59, so the table has 87 rows instead of 84. It is then six short of 93, the missing ids being 29, 30, 54, 57, 58 and 59. `kNorwegian` takes its count from `kRows.size()`, so the published view follows without further work.

Row order changes too. The Norwegian rows 75 to 80 now stand before the shared row for 60, so ids are no longer ascending throughout the table. `TextEntry` documents that rows are in no particular order, so installation should not mind, and the closing comment already tells readers to search by id. I extend that comment with this second example.

A test should install the Norwegian table over the English one and pin the wording of 75 to 78 and 80, including the untouched placeholder in 75 and 77. It should also confirm that 57 and 79 still read in English, one because it has no row and the other because its shared row is kept. Any existing expectation of 84 rows would need to become 87, so that is worth checking.

@@ -1,5 +1,6 @@
-// Norwegian (Bokmål): texts 57 to 92 stay in English word for word.
-// The table has no rows for 29, 30, 54, 57 to 59, 75, 76 and 80; those show in English.
+// Norwegian (Bokmål): of the texts 57 to 92, the ones for a running program and a failed uninstall
+// (75 to 78 and 80) are in Norwegian; the others stay in English word for word.
+// The table has no rows for 29, 30, 54 and 57 to 59; those show in English.
 #include "product/texts/english_late_rows.h"
 #include "product/texts/text_tables.h"
 
@@ -8,9 +9,11 @@
 
 // Holds the Norwegian wording and publishes it as a partial table: an id without a row shows the
 // English base text once this table is laid over it. The gaps arise in two ways. Ids 29, 30 and 54
-// simply have no row in this list, while 57, 58, 59, 75, 76 and 80 are filtered out of the shared
-// English rows before the join. Ids 12 and 22 both read "Avbryt" although English tells Cancel
-// from Abort, so the same wording does not mean the same id.
+// simply have no row in this list, while 57, 58 and 59 are also filtered out of the shared English
+// rows before the join. Ids 12 and 22 both read "Avbryt" although English tells Cancel from Abort,
+// so the same wording does not mean the same id. Ids 75 and 77 carry one sentence, and so do 76 and
+// 78, just as in English. Rows 76 and 78 call the buttons by the words of rows 11 and 12, so a
+// change of those words has to be made there too.
 constexpr TextEntry kOwnRows[] = {
     {0, L"Installer nå"},
     {1, L"Tilpasset"},
@@ -74,21 +77,45 @@
     {53, L"Installasjonen starter automatisk om XXX sekunder."},
     {55, L"Start __PRODUCT_NAME__ når installasjonen er fullført"},
     {56, L"offisiell"},
+    // What the uninstaller says when it cannot go on or has failed.
+    {75, L"Avinstallasjonsprogrammet har oppdaget at __PRODUCT_NAME__ kjører."},
+    {76, L"Lukk alle forekomster av programmet nå, og klikk deretter OK for å fortsette eller Avbryt for å avslutte."},
+    {77, L"Avinstallasjonsprogrammet har oppdaget at __PRODUCT_NAME__ kjører."},
+    {78, L"Lukk alle forekomster av programmet nå, og klikk deretter OK for å fortsette eller Avbryt for å avslutte."},
+    {80, L"Avinstallasjonen mislyktes!"},
 };
 
-// Ids this table has no row for; the English underlay shows for them.
-constexpr int kLeftOut[] = {57, 58, 59, 75, 76, 80};
+// Ids whose shared English row stays out of this table. 57 to 59 have no row here at all, so the
+// English underlay shows for them; 75 to 78 and 80 have a Norwegian row above.
+constexpr int kLeftOut[] = {57, 58, 59, 75, 76, 77, 78, 80};
 
-// RowsWithout leaves 36 - 6 = 30 shared rows, and with the 54 rows above the table has 84, nine
-// short of the full 93. When a text in 57 to 92 gets a Norwegian row, add its id to kLeftOut as
-// well, so that the shared English row does not compete with it. Taking an id out of kLeftOut
-// without adding a row changes no visible text, because the base holds the same English row.
-constexpr auto kRows = JoinRows(kOwnRows, RowsWithout(kEnglishRows57To92, kLeftOut));
+// The shared English rows that this table keeps: 36 - 8 = 28.
+constexpr auto kSharedRows = RowsWithout(kEnglishRows57To92, kLeftOut);
+
+// The shared rows are joined after the Norwegian ones, and a later row replaces an earlier one of
+// the same id. A Norwegian row whose id is missing from kLeftOut would show in English without any
+// sign of the mistake, so the build stops on it here.
+constexpr bool kNorwegianRowsShow = [] {
+  for (const TextEntry& own : kOwnRows) {
+    for (const TextEntry& shared : kSharedRows) {
+      if (own.id == shared.id) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNorwegianRowsShow,
+              "a shared English row would replace a Norwegian row: add the id of the Norwegian row to kLeftOut");
+
+// With the 59 rows above the table has 59 + 28 = 87, six short of the full 93. When a text in 57 to
+// 92 gets a Norwegian row, add its id to kLeftOut as well. Taking 57, 58 or 59 out of kLeftOut
+// changes no visible text, because the base holds the same English row.
+constexpr auto kRows = JoinRows(kOwnRows, kSharedRows);
 
 }  // namespace
 
 // The count here is smaller than in a full table, so rows must be found by their id and not by
-// index: after the row for 28 comes the one for 31.
+// index: after the row for 28 comes the one for 31, and the Norwegian rows for 75 to 80 stand
+// before the shared row for 60.
 const TextTableView kNorwegian = {kRows.data(), kRows.size()};
 
 }  // namespace tavrix::texts
